When decode_sound_unit refuses a sound unit, the SoundUnit it hands back mixes newly read data with the spectrum of whatever was decoded into it before. A refused unit should come back empty and silent, so that its contents are safe to inspect or synthesise.

decode_sound_unit fills the caller's SoundUnit in place and returns as soon as read_gain or read_tonal reports a bad status. At that point read_spectrum has not run, so the spectrum and num_bands still hold what the object held before the call, while the gain data is already partly new. The comment on read_gain even says that the unit comes back half filled. The decoder keeps its units as members and reuses them from frame to frame, so leftovers of an earlier frame are the normal case there.

Suppose a good unit leaves spectrum[10] at 0.5 and num_bands at 1, and the next unit decoded into the same object fails with STATUS_TONAL_QUANTISER. Today the caller gets that status, yet spectrum[10] is still 0.5 and num_bands is still 1, next to gain points from the refused unit. With the new behaviour the status is the same, but spectrum[10] is 0.0, num_bands is -1, and there are no gain points or tonal components.

I do the clearing in decode_sound_unit, because both failing readers return through it and one assignment of a default SoundUnit covers every refusal. Clearing at each failing return inside the readers would repeat the work and would be easy to forget when a new status is added. Decoding into a local unit and copying it on success would make good units pay for a copy. The default value already has the meaning I want, since SoundUnit documents a num_bands of -1 as no band.

Statuses and successful units do not change, and the reader still stops where the bad data was found. Decoder returns any bad status straight away and its output is documented as zeroed in that case, so the PCM should stay the same. The read_gain comment has to say who clears the unit. A test should decode a good unit and then a bad one into the same object, once for a gain failure and once for a tonal failure, and check both the status and the emptied fields.

@@ -23,8 +23,8 @@
 
 // Bands up to and including bands_coded (0..3) each get a 3-bit point count, then a 4-bit level
 // and a 5-bit location per point. Bands above bands_coded keep zero points. Locations must
-// strictly rise within a band; otherwise the unit is returned half filled with
-// STATUS_GAIN_LOCATION.
+// strictly rise within a band; otherwise STATUS_GAIN_LOCATION is returned and the half-filled
+// unit is left for decode_sound_unit to clear.
 u8 read_gain(BitReader& r, u32 bands_coded, SoundUnit& unit) {
   for (u32 b = 0; b < NUM_QMF_BANDS; ++b) {
     GainInfo& g = unit.gain[b];
@@ -158,11 +158,19 @@
 // Gain, tonal and spectrum data follow one another in the stream, so they must be read in this
 // order. The tonal components are then added onto the spectrum, and num_bands is widened to cover
 // the furthest tonal line.
+//
+// A refused unit comes back empty: no gain points, no tonal components, a zero spectrum and
+// num_bands = -1, whatever `unit` held before. The reader stays where the bad data was found.
 u8 decode_sound_unit(BitReader& r, SoundUnit& unit) {
   const Tables& t = tables();
   const u32 bands_coded = r.read_bits(2);
-  if (const u8 st = read_gain(r, bands_coded, unit); st != STATUS_OK) return st;
-  if (const u8 st = read_tonal(r, bands_coded, unit, t); st != STATUS_OK) return st;
+  u8 st = read_gain(r, bands_coded, unit);
+  if (st == STATUS_OK) st = read_tonal(r, bands_coded, unit, t);
+  if (st != STATUS_OK) {
+    // The spectrum has not been read yet, so it would still be that of the unit decoded before.
+    unit = SoundUnit{};
+    return st;
+  }
   read_spectrum(r, unit, t);
   u32 last = 0;
   for (u32 i = 0; i < unit.num_tonal; ++i) {
